The coded WAV fuzz target decodes each input once, on a freshly opened conversion stream, so ACM_STREAMCONVERTF_START only ever reaches a decoder that has no history. The service promises that this flag resets codec and resampler state, and a reader that goes back to the beginning of a file relies on that. Let the choice byte ask for the data to be decoded a second time on the same stream, and treat any difference in output length or content as a failure. Inputs with the second-lowest bit clear, and encoding inputs, should run as they do today.

DecodeLikeTheConverter opens its own Conversion from the record to 16-bit PCM, feeds the data through it and lets it go. The loop sets ACM_STREAMCONVERTF_START when nCalls is 0, which is always the first call on a stream nobody has used. The service documents that this flag resets the state it keeps across calls, such as resampler history and codec state. A decoder that ignores the flag entirely would behave the same here, because there is nothing to reset.

The weakness matters for any reader that keeps a stream open and returns to the beginning of its source, which the WAV decoder probably does when it seeks. Old predictor values or a leftover partial frame would then leak into the new output. That would be wrong sound, not a crash, so the sanitizers would not notice it. The harness has to look at the decoded bytes, and today it only looks at the counts.

The choice byte has room for this. Only bit 0 is consulted, to pick encoding, so a choice byte of 0x02 runs exactly as 0x00 does: one decoding. I give bit 1 the meaning "decode again on the same stream" and document both bits in the opening comment. With 0x02 the data is decoded twice and compared; with 0x00 it is decoded once. With 0x01 or 0x03 the encoder branch is taken and bit 1 has no effect. Any saved input that already has bit 1 set and bit 0 clear will get the second run as well, which is acceptable for a fuzz corpus.

To reuse the stream, opening it has to move out of DecodeLikeTheConverter. That function now takes the open Conversion and the PCM format, and appends what it decodes to a vector supplied by the caller. A small function after it opens the conversion, calls it once, and calls it again when a rewind is requested. I prefer this to restarting inside the loop, because nCalls, the read position and the held bytes would all need resetting by hand there, and the guard against endless decoding counts calls for a single run. A second call starts with fresh counters and sends the START flag by the existing rule.

A refused conversion needs care. At present a failed call sets cbUsed to cbHeld, so the whole held block is dropped. I keep that, and collect output only from calls that succeed: the contents of the destination after a failure are not something the service promises, so comparing them could raise false alarms. cbProduced still takes part in the loop's end test as before, whether or not the call succeeded.

The comparison checks length first and then content. Suppose the first run yields 8820 bytes and the second 8816, because a stale partial frame confused the decoder. The present code never makes the second run and returns normally; the new code aborts and prints 8816 and 8820. If both runs yield 8820 bytes but an old predictor value alters the first sample at byte 0, it aborts with 0 and 8820. Checking the length first also keeps std::mismatch within both vectors. Two empty results compare equal, so data that decodes to nothing passes.

I compare whole buffers and not a checksum, since the position of the first difference is the most useful hint when a case is being reduced. The cost is holding the decoded audio in memory and one extra copy per successful call, even without the rewind. Fuzz inputs are usually small, so that seems a fair price. The check also assumes that acmStreamSize names the same source block on both runs; it probably depends on the formats alone, but that is worth confirming if a length mismatch ever appears.

A useful seed is a valid ADPCM or GSM record with a few blocks of data and choice byte 0x02, ideally ending in the middle of a block so that the first run leaves something behind for the flush. The same bytes with 0x00 should decode once. A driver whose START handling is disabled on purpose should make the first seed abort and leave the second one passing.

@@ -4,7 +4,9 @@
 // the way the WAV encoder writes targets.
 //
 // Input: one choice byte, a 16-bit little-endian record length, the record,
-// then the data.
+// then the data. Bit 0 of the choice byte selects encoding over decoding;
+// bit 1, when decoding, asks for a second run over the data on the same
+// stream, which must give what the first gave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,12 +62,10 @@
 };
 
 // Half a second of output per step, as the converter asks, from a source
-// fed in steps of the size the service names; remainders carried.
-void DecodeLikeTheConverter(const WAVEFORMATEX& record, const uint8_t* data, size_t size) {
-  const WAVEFORMATEX pcm = MakePCMFormat(static_cast<int32_t>(record.nSamplesPerSec),
-                                         static_cast<int16_t>(record.nChannels), 16);
-  Conversion conversion(record, pcm);
-  if (!conversion.IsOpen()) return;
+// fed in steps of the size the service names; remainders carried. What the
+// successful calls produce is appended to decoded.
+void DecodeLikeTheConverter(Conversion& conversion, const WAVEFORMATEX& pcm, const uint8_t* data,
+                            size_t size, std::vector<uint8_t>& decoded) {
   const uint32_t cbOutputBlock =
       std::max<uint32_t>(pcm.nAvgBytesPerSec / 2 / pcm.nBlockAlign, 1) * pcm.nBlockAlign;
   uint32_t cbSourceBlock = 0;
@@ -87,8 +87,10 @@
     if (nCalls == 0) flags |= ACM_STREAMCONVERTF_START;
     if (bEnd) flags |= ACM_STREAMCONVERTF_END;
     uint32_t cbUsed = 0, cbProduced = 0;
-    if (!conversion.Convert(source.data(), cbHeld, output.data(), cbOutputBlock, flags, cbUsed,
-                            cbProduced))
+    if (conversion.Convert(source.data(), cbHeld, output.data(), cbOutputBlock, flags, cbUsed,
+                           cbProduced))
+      decoded.insert(decoded.end(), output.begin(), output.begin() + cbProduced);
+    else
       cbUsed = cbHeld; // the block is lost, as the converter loses it
     std::memmove(source.data(), source.data() + cbUsed, cbHeld - cbUsed);
     cbHeld -= cbUsed;
@@ -96,6 +98,28 @@
     if (cbUsed == 0 && cbProduced == 0 && !bEnd && cbHeld == cbSourceBlock)
       Fail("a full source block converted to nothing and was kept", cbHeld);
   }
+}
+
+// Decodes the data on one stream; with bRewind once more from the beginning.
+// The start flag resets the stream, so nothing of the first run may show in
+// the second.
+void DecodeOnOneStream(const WAVEFORMATEX& record, const uint8_t* data, size_t size,
+                       bool bRewind) {
+  const WAVEFORMATEX pcm = MakePCMFormat(static_cast<int32_t>(record.nSamplesPerSec),
+                                         static_cast<int16_t>(record.nChannels), 16);
+  Conversion conversion(record, pcm);
+  if (!conversion.IsOpen()) return;
+  std::vector<uint8_t> first;
+  DecodeLikeTheConverter(conversion, pcm, data, size, first);
+  if (!bRewind) return;
+  std::vector<uint8_t> again;
+  DecodeLikeTheConverter(conversion, pcm, data, size, again);
+  if (again.size() != first.size())
+    Fail("a rewound stream decodes to another length", again.size(), first.size());
+  const auto differs = std::mismatch(first.begin(), first.end(), again.begin()).first;
+  if (differs != first.end())
+    Fail("a rewound stream decodes to other bytes", static_cast<size_t>(differs - first.begin()),
+         first.size());
 }
 
 // 8000-byte blocks of PCM into the record, unconverted bytes carried, then
@@ -153,6 +177,6 @@
   if (choices & 1)
     EncodeLikeTheWavEncoder(*wfx, payload, cbPayload - cbPayload % 2);
   else
-    DecodeLikeTheConverter(*wfx, payload, cbPayload);
+    DecodeOnOneStream(*wfx, payload, cbPayload, (choices & 2) != 0);
   return 0;
 }
